The spool tests reopen a store mostly in its simplest states, so a fault that needs a restart with events waiting could pass them. Please cover what a restart must keep: the bound counts events found on disk, numbers keep growing over several restarts in a row, stored events survive beside writes cut short, and a refused second user takes nothing from the first. One damaged event beside a sound one must refuse the store. A record cut at any length, or with any payload byte changed, must be refused too. This matters because the spool exists to survive restarts.

The purpose of the spool is that a stored event outlives the process, so the restart is the situation these tests should press hardest. At present they do so lightly. The number test ends with one reopen of a store that has just been emptied, and the bound test ends at "d#3" without reopening at all. I want the cases where a restart meets a store that already has something in it.

The bound is the clearest gap. After "d" is stored, the test checks that the last payload is "d#3" and stops. The spool promises Full when the maximum number of events wait already, and it makes no distinction between events added in this run and events loaded from disk. An implementation that counted only the additions of the current run would still satisfy the present ending.

Take that ending with concrete values. The store has a bound of 2, number 1 is forgotten, and the waiting payloads are "b#2" and "d#3". Today nothing more happens. With the new lines the store is reopened with the same bound, adding "e" must give Full, and the payloads must still be "b#2" and "d#3". A run-local counter would see zero additions, store "e", and fail the test there.

I then forget number 2 and store "e", which shows that room comes back after a restart as well. I check only that its number is greater than 3. The spool reserves numbers on disk in blocks, so a restart may skip some, and demanding exactly 4 would pin a detail the interface does not promise. The exact "d#3" just before it is different, because no restart lies between "b" and "d".

The same test continues with a bound of 3, since the bound is a parameter of opening and not something the tests should treat as fixed. The two waiting events leave one place, so "f" is stored and "g" is refused. I leave out reopening with a bound smaller than the number of waiting events. The interface does not say what should happen then, and a test should not settle that by accident.

For the numbers, the present check is that "d" gets a number above 3 after one restart of an emptied store. One restart cannot show a fault that appears only when a reservation is read back and extended repeatedly. I therefore go round three more times: forget the last event, reopen, find the queue empty, store another event, and require a number above the previous one. Comparing with the last number, and not with a constant, states the rule directly.

All of this needs a reopen that is awkward to write today. The number test calls Store.reset() and then assigns Open(), with a comment explaining that Open() would otherwise run while Store still held the directory and be refused as a second user. That order is easy to get wrong, and the new cases would repeat both the two statements and the explanation. A small Reopen in the fixture does it once, and the comment moves there.

I considered giving each stage its own block scope so that the store is destroyed at the closing brace. That works for one restart, but a sequence of them becomes a row of blocks that each declare the store again, and the loop over restarts reads poorly. Reopen takes the pointer by reference and the bound with the same default of 100 that Open most likely uses. It leaves the result to the caller, so each test still asserts it and prints FError.

Writes cut short deserve a case where they lie beside real events. The new test stores "a" and a payload with a line end and a zero byte, then writes two unfinished files under the numbers 7 and 8. The reopen must count 2 dropped writes and give back both stored events, the second one byte for byte. This also takes an awkward payload through the actual files, where the existing round trip calls only SpoolRecord and ParseSpoolRecord.

That test reopens once more and expects a dropped count of 0 with the same events. If the cleanup counted the unfinished files but left them behind, every later start would report the same loss again. Checking both that the files are gone and that the next count is zero pins this from the directory and from the caller's side. The count is reliable because the fixture's Open starts from a local Dropped of 0 on each call.

The lock check has a similar gap. A second Open on a held directory is refused with "in use by another kxcard", but nothing then asks whether the first store is still intact. The refused attempt could have disturbed files or released the lock on its way out. I store "a" through First after the refusal, try a second time and expect the same message, and then reopen to find "a#1".

With that store at hand I can also place damage beside a sound event. I add "b", let the store go, and overwrite the file of number 1 with "garbage\n". Opening must fail with a message containing "damaged", although "b" is readable. Skipping the bad file and returning the rest would quietly lose an event, which is exactly what the spool promises not to do. I do not test opening again after the file is repaired, because that rests on how a failed open cleans up, and I would have to check that first.

For the record form, the present test shows only that whole records parse back. The damage table covers a few samples through the directory, but trying every position there would mean a directory and flushes for each one. ParseSpoolRecord is cheap, so the exhaustive loops belong at that level. For the payload {"id":"s:1"}, every length from 0 up to one byte less than the record must be refused, and so must each of the 12 payload bytes when replaced by "X". None of those bytes is an "X" already, so each replacement is a real change, and a CRC-32 detects any change confined to one byte.

I restrict the changed bytes to the payload on purpose. A changed header character could, for instance, turn a checksum digit into its other letter case, and whether that must be refused is not stated. The payload's position comes from searching the record for it, so the test does not repeat the header's layout. Two trailing cases, a record followed by itself and a record with one more line end, cover extra content that looks harmless. No existing check is weakened, and everything new should hold for the spool as its interface describes it.

@@ -41,6 +41,13 @@
     return Store;
   }
 
+  // A restart of the station. Store is let go first: Open() would otherwise run while Store still
+  // held the directory, and a second user is refused.
+  void Reopen(std::unique_ptr<Spool> &Store, std::size_t Max = 100) {
+    Store.reset();
+    Store = Open(Max);
+  }
+
   // The payload is built from the number the store hands out, so "a" stored under number 1 reads
   // back as "a#1" and a test sees both at once.
   static Spool::Added Add(Spool &Store, const std::string &Text) {
@@ -79,13 +86,21 @@
   // Numbers go on past every one used before, also once all were forgotten.
   std::string Error;
   while (!Store->Waiting().empty()) ASSERT_TRUE(Store->Forget(Store->Waiting().front().Seq, Error));
-  // Needed before the next line: Open() would run while Store still held the directory, and a
-  // second user is refused.
-  Store.reset();
-  Store = Open();
+  Reopen(Store);
   ASSERT_TRUE(Store) << FError;
   ASSERT_EQ(Add(*Store, "d"), Spool::Added::Stored);
   EXPECT_GT(Store->Waiting().back().Seq, 3u);
+  // The same over several restarts in a row, each of which finds an empty queue.
+  std::uint64_t Last = Store->Waiting().back().Seq;
+  for (const char *Text : {"e", "f", "g"}) {
+    ASSERT_TRUE(Store->Forget(Last, Error)) << Error;
+    Reopen(Store);
+    ASSERT_TRUE(Store) << FError;
+    EXPECT_TRUE(Store->Waiting().empty());
+    ASSERT_EQ(Add(*Store, Text), Spool::Added::Stored);
+    EXPECT_GT(Store->Waiting().back().Seq, Last);
+    Last = Store->Waiting().back().Seq;
+  }
 }
 
 TEST_F(SpoolTest, FullRefusesTheNewestAndUsesNoNumber) {
@@ -100,6 +115,21 @@
   ASSERT_TRUE(Store->Forget(1, Error));
   ASSERT_EQ(Add(*Store, "d"), Spool::Added::Stored);
   EXPECT_EQ(Store->Waiting().back().Payload, "d#3");
+  // After a restart the two events found on disk count too, so there is no room for "e".
+  Reopen(Store, 2);
+  ASSERT_TRUE(Store) << FError;
+  EXPECT_EQ(Add(*Store, "e"), Spool::Added::Full);
+  EXPECT_EQ(Payloads(*Store), (std::vector<std::string>{"b#2", "d#3"}));
+  ASSERT_TRUE(Store->Forget(2, Error)) << Error;
+  ASSERT_EQ(Add(*Store, "e"), Spool::Added::Stored);
+  // A restart may skip numbers, so only the order is certain here.
+  EXPECT_GT(Store->Waiting().back().Seq, 3u);
+  // A larger bound leaves room for just the difference.
+  Reopen(Store, 3);
+  ASSERT_TRUE(Store) << FError;
+  EXPECT_EQ(Add(*Store, "f"), Spool::Added::Stored);
+  EXPECT_EQ(Add(*Store, "g"), Spool::Added::Full);
+  EXPECT_EQ(Store->Waiting().size(), 3u);
 }
 
 TEST_F(SpoolTest, AWriteCutShortIsDroppedAndCounted) {
@@ -112,6 +142,29 @@
   EXPECT_EQ(FDropped, 1u);
   EXPECT_TRUE(Store->Waiting().empty());
   EXPECT_FALSE(fs::exists(FDir + "/.00000000000000000007.event.tmp"));
+}
+
+TEST_F(SpoolTest, WritesCutShortLeaveTheStoredEventsAlone) {
+  // A line end and a zero byte, so that the files are shown to keep any payload whole.
+  const std::string Raw("two\nlines\0x", 11);
+  const std::vector<std::string> Stored = {"a#1", Raw + "#2"};
+  auto Store = Open();
+  ASSERT_TRUE(Store) << FError;
+  ASSERT_EQ(Add(*Store, "a"), Spool::Added::Stored);
+  ASSERT_EQ(Add(*Store, Raw), Spool::Added::Stored);
+  Write(".00000000000000000007.event.tmp", "kxcard-event 1 40 ");
+  Write(".00000000000000000008.event.tmp", "kxcard-ev");
+  Reopen(Store);
+  ASSERT_TRUE(Store) << FError;
+  EXPECT_EQ(FDropped, 2u);
+  EXPECT_EQ(Payloads(*Store), Stored);
+  EXPECT_FALSE(fs::exists(FDir + "/.00000000000000000007.event.tmp"));
+  EXPECT_FALSE(fs::exists(FDir + "/.00000000000000000008.event.tmp"));
+  // They are counted once; the next start has nothing left to drop.
+  Reopen(Store);
+  ASSERT_TRUE(Store) << FError;
+  EXPECT_EQ(FDropped, 0u);
+  EXPECT_EQ(Payloads(*Store), Stored);
 }
 
 TEST_F(SpoolTest, DamageAndASecondUserAreErrors) {
@@ -141,6 +194,19 @@
   ASSERT_TRUE(First) << FError;
   EXPECT_FALSE(Open());
   EXPECT_NE(FError.find("in use by another kxcard"), std::string::npos) << FError;
+  // The refused user takes nothing from the first, neither its events nor its hold.
+  ASSERT_EQ(Add(*First, "a"), Spool::Added::Stored);
+  EXPECT_FALSE(Open());
+  EXPECT_NE(FError.find("in use by another kxcard"), std::string::npos) << FError;
+  Reopen(First);
+  ASSERT_TRUE(First) << FError;
+  EXPECT_EQ(Payloads(*First), (std::vector<std::string>{"a#1"}));
+  // One damaged event refuses the whole store, also with a sound one beside it.
+  ASSERT_EQ(Add(*First, "b"), Spool::Added::Stored);
+  First.reset();
+  Write("00000000000000000001.event", "garbage\n");
+  EXPECT_FALSE(Open());
+  EXPECT_NE(FError.find("damaged"), std::string::npos) << FError;
 }
 
 // The explicit length of 11 keeps the zero byte and the "x" behind it; without it the string would
@@ -153,5 +219,25 @@
   }
 }
 
+TEST(SpoolRecord, RefusesEveryCutAndEveryChangedPayloadByte) {
+  const std::string Payload = "{\"id\":\"s:1\"}";
+  const std::string Record = SpoolRecord(Payload);
+  std::string Back;
+  for (std::size_t Length = 0; Length < Record.size(); ++Length) {
+    EXPECT_FALSE(ParseSpoolRecord(Record.substr(0, Length), Back)) << "cut to " << Length;
+  }
+  const std::size_t Start = Record.find(Payload);
+  ASSERT_NE(Start, std::string::npos);
+  // The payload holds no "X", so each round really changes a byte.
+  for (std::size_t At = Start; At < Start + Payload.size(); ++At) {
+    std::string Changed = Record;
+    Changed[At] = 'X';
+    EXPECT_FALSE(ParseSpoolRecord(Changed, Back)) << "changed at " << At;
+  }
+  // More than one whole record is no record either.
+  EXPECT_FALSE(ParseSpoolRecord(Record + Record, Back));
+  EXPECT_FALSE(ParseSpoolRecord(Record + "\n", Back));
+}
+
 }  // namespace
 }  // namespace kxcard
